Four wave spectrum tests compare one spectrum with another point by point: Pierson-Moskowitz with Bretschneider, Ochi-Hubble with JONSWAP, Bretschneider with JONSWAP, and deep-water TMA with JONSWAP. When such a comparison fails, each bad point gives its own failure, which shows two values and a bare index. The reader has to work out which period that is, and a wrong scale floods the log. Please make a failed comparison give one readable message that names both spectra, says how many points disagree, and gives periods and frequencies. It must stay short when many points disagree. The tolerances must stay as they are.

The four comparisons share one form. A loop runs `i` from 0 to `TPCM.NWP`, calls `close_or_both_tiny` on the two densities at that index, and streams `i + 1` behind the `EXPECT_TRUE`. The check itself is sound. What is poor is the text that it leaves when it fails.

On failure, `close_or_both_tiny` returns the two values and their relative difference, for example "1 vs 2 (relative 0.5)". The loop then adds the number of the grid point and nothing else. A spectrum is read against period or frequency, so a bare 2 means little until somebody looks up how that test lays out its grid and converts the index by hand.

The second weakness is volume. `EXPECT_TRUE` does not stop the test, so the loop reports every bad point separately. If a constant is wrong, the whole curve is off and the log receives one block per grid point where the densities are not negligible, each repeating the same source expression. The most useful fact, whether one point is off or all of them, can then be learned only by counting blocks.

The smallest remedy would be to stream the period next to the index in each loop. That would fix the bare number but leave the flood, and it would repeat the same longer expression in four places. Switching to `ASSERT_TRUE` would end the flood, but it would also hide how far the disagreement reaches and skip whatever follows in the test. I prefer to treat the comparison of two spectra as one check with one message.

So I add `same_spectrum`, which takes both spectra with their names and the relative tolerance, and returns an `::testing::AssertionResult` just as `close_or_both_tiny` does. It still calls `close_or_both_tiny` for each point, with the default for `tiny`. The rule of agreement is therefore the existing one, including the provision that two negligible values count as equal. The tolerances at the four call sites remain 1e-5 in three of them and 1e-3 for the deep-water TMA case.

The Bretschneider comparison differs from the others because it multiplies the JONSWAP density by `factor` before comparing. I give `same_spectrum` an optional `factor` that defaults to 1.0 and apply it to the second spectrum in double precision, as the loop does today. Building a scaled copy in the test would be the alternative, but `Spectrum` holds `Real` values, so the product would be rounded once more before the comparison. The name passed there says that the JONSWAP is multiplied by the constant, because the value shown is the product.

The message opens with the two names, the tolerance, and the number of disagreeing points out of the grid's total. Below that comes one row per point, in which a small function, `grid_point`, writes the number, the period in seconds and the frequency in rad/s. It takes them from `TPCM.T` and `WAVCOM.W`, so they belong to the grid that is in force when the comparison runs. The rest of the row is the text that `close_or_both_tiny` already gives.

I limit the rows to eight. When more points disagree, a closing line gives the number left out and the position of the last one. Together with the first row, that shows the extent of the trouble: a fault confined to the long periods starts late, whereas a wrong scale runs from the first point to the last one where the densities are not negligible. I considered naming the point with the largest relative difference instead, but far down a steep flank that is often a value of no weight.

Take a grid of 15 periods from 4 s in steps of 1 s, a tolerance of 0.25, and two spectra that are 1 everywhere except that the second is 2 at the second point. In the present form the failure shows "1 vs 2 (relative 0.5)" and then the number 2. With `same_spectrum` it says that the two do not agree within 0.25 at 1 of 15 grid points, followed by "point 2 (T = 5 s, w = 1.25664 rad/s): 1 vs 2 (relative 0.5)".

If the second spectrum is 2 at all 15 points, the present loop raises 15 separate failures. The new check raises one. Its heading says 15 of 15, it shows points 1 to 8, and it ends with "and 7 more, the last at point 15 (T = 18 s, w = 0.349066 rad/s)".

Two edge cases matter for strictness. A NaN must never pass: it fails both comparisons in `close_or_both_tiny`, so it is counted like any other bad point. That is also why the heading says "do not agree within" rather than "differ by more than", which would be untrue of a NaN. The other case is a spectrum whose length is not `TPCM.NWP`. Indexing it would be unsafe or would leave points unchecked, so `same_spectrum` reports the lengths and fails before it looks at any value.

Number formatting needs a little care. GoogleTest's own message stream prints doubles at full precision, which would turn 1e-5 into a long string of digits. I therefore compose the heading and the positions in a `std::ostringstream`, where the default six digits suit a period or a frequency, and hand over the finished string. This needs `<sstream>` among the includes. The densities inside a row keep full precision, which is useful when a difference is close to the tolerance.

Since the message is the purpose of the change, it deserves a test of its own; otherwise it would be seen only on the day something breaks. That test pins the exact text for one bad point, the heading, first row, row count and last line when all points are bad, and the text for a wrong length. It also checks that identical spectra agree, that the factor is applied to the second spectrum, and that a NaN is refused. The values 1, 2 and 0.25 are exact in binary, so the expected rows do not depend on rounding.

The expected frequencies rest on the grid holding 2 pi / T, which is how the spectrum header documents it. At six digits the chosen periods give 1.5708, 1.25664 and 0.349066, none of them close to a rounding boundary, so single-precision error in the grid does not alter the text. Only test code changes, and the four existing comparisons still examine every point of their grids.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <numbers>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,44 @@
     const double scale = std::fmax(std::fabs(a), std::fabs(b));
     if (std::fabs(a - b) <= rel * scale) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << a << " vs " << b << " (relative " << std::fabs(a - b) / scale << ")";
+}
+
+// A point of the grid as a failure message names it: its number, period and frequency.
+std::string grid_point(int i) {
+    std::ostringstream s;
+    s << "point " << i << " (T = " << TPCM.T(i) << " s, w = " << WAVCOM.W(i) << " rad/s)";
+    return s.str();
+}
+
+// a and factor times b agree at every point of the grid, by the rule of close_or_both_tiny. The
+// message of a failure names the two, says at how many points they do not agree, and shows the
+// first kShown of those points and where the last one lies.
+::testing::AssertionResult same_spectrum(const char* name_a, const Spectrum& a, const char* name_b,
+                                         const Spectrum& b, double rel, double factor = 1.0) {
+    constexpr int kShown = 8;
+    std::ostringstream message;
+    const std::size_t points = static_cast<std::size_t>(TPCM.NWP);
+    if (a.size() != points || b.size() != points) {
+        message << name_a << " holds " << a.size() << " points and " << name_b << " " << b.size()
+                << " on a grid of " << points;
+        return ::testing::AssertionFailure() << message.str();
+    }
+    int apart = 0;
+    int last = 0;
+    std::ostringstream rows;
+    for (int i = 1; i <= TPCM.NWP; ++i) {
+        const ::testing::AssertionResult point =
+            close_or_both_tiny(a[i - 1], factor * static_cast<double>(b[i - 1]), rel);
+        if (point) continue;
+        ++apart;
+        last = i;
+        if (apart <= kShown) rows << "\n  " << grid_point(i) << ": " << point.message();
+    }
+    if (apart == 0) return ::testing::AssertionSuccess();
+    if (apart > kShown) rows << "\n  and " << apart - kShown << " more, the last at " << grid_point(last);
+    message << name_a << " and " << name_b << " do not agree within " << rel << " at " << apart << " of " << points
+            << " grid points:" << rows.str();
+    return ::testing::AssertionFailure() << message.str();
 }
 
 // kh from w^2 h / g = kh tanh(kh), by Newton's method in double precision.
@@ -101,6 +140,36 @@
     return x;
 }
 
+// What a failed comparison of two spectra says: at how many points of the grid they do not agree,
+// and where, in no more than eight rows. A NaN or a spectrum of another length never agrees.
+TEST_F(WaveSpectra, AFailedComparisonOfTwoSpectraSaysWhereTheyDisagree) {
+    grid(4.0f, 1.0f, 15);
+    const Spectrum ones(15, 1.0f);
+    const Spectrum twos(15, 2.0f);
+    EXPECT_TRUE(same_spectrum("ones", ones, "ones again", ones, 0.25));
+    EXPECT_TRUE(same_spectrum("twos", twos, "ones doubled", ones, 0.25, 2.0));
+
+    Spectrum one_off = ones;
+    one_off[1] = 2.0f;
+    const std::string single = same_spectrum("ones", ones, "one off", one_off, 0.25).message();
+    EXPECT_EQ(single,
+              "ones and one off do not agree within 0.25 at 1 of 15 grid points:\n"
+              "  point 2 (T = 5 s, w = 1.25664 rad/s): 1 vs 2 (relative 0.5)");
+
+    const std::string all = same_spectrum("ones", ones, "twos", twos, 0.25).message();
+    EXPECT_TRUE(all.starts_with("ones and twos do not agree within 0.25 at 15 of 15 grid points:\n"
+                                "  point 1 (T = 4 s, w = 1.5708 rad/s): 1 vs 2 (relative 0.5)\n"))
+        << all;
+    EXPECT_EQ(testing::count_of(all, "\n  point "), 8u) << all;
+    EXPECT_TRUE(all.ends_with("\n  and 7 more, the last at point 15 (T = 18 s, w = 0.349066 rad/s)")) << all;
+
+    one_off[1] = NAN;
+    EXPECT_FALSE(same_spectrum("ones", ones, "one NaN", one_off, 0.25));
+    const Spectrum shorter(14, 1.0f);
+    const std::string lengths = same_spectrum("ones", ones, "shorter", shorter, 0.25).message();
+    EXPECT_EQ(lengths, "ones holds 15 points and shorter 14 on a grid of 15");
+}
+
 TEST_F(WaveSpectra, PiersonMoskowitzDerivesItsPeakAndIsBretschneiderAtThatPeak) {
     wide_grid();
     const Result pm = spectrum(kPiersonMoskowitz, 3.0f, 0.0f);
@@ -108,7 +177,7 @@
     EXPECT_NEAR(pm.QTPK, 8.66442, 1e-4);
     EXPECT_FLOAT_EQ(pm.QWPK, 6.2831855f / pm.QTPK);
     const Result br = spectrum(kBretschneider, 3.0f, pm.QTPK);
-    for (int i = 0; i < TPCM.NWP; ++i) EXPECT_TRUE(close_or_both_tiny(pm.psd[i], br.psd[i], 1e-5)) << i + 1;
+    EXPECT_TRUE(same_spectrum("Pierson-Moskowitz", pm.psd, "Bretschneider", br.psd, 1e-5));
     // With the grid wide enough, m0 is 1.00019 Hs^2 / 16 less the tail beyond 2.09 rad/s.
     const double tail = 1.0 - std::exp(-1.25 * std::pow(pm.QWPK / WAVCOM.W(1), 4.0));
     EXPECT_NEAR(m0_of(pm.psd), 1.0001901 * 9.0 / 16.0 * (1.0 - tail), 2e-3 * 9.0 / 16.0);
@@ -128,7 +197,7 @@
     general_jonswap(1.0f);
     const Result ochi = spectrum(kOchiHubble, 2.0f, 10.0f);
     const Result jonswap = spectrum(kGeneralJonswap, 2.0f, 10.0f);
-    for (int i = 0; i < TPCM.NWP; ++i) EXPECT_TRUE(close_or_both_tiny(ochi.psd[i], jonswap.psd[i], 1e-5)) << i + 1;
+    EXPECT_TRUE(same_spectrum("Ochi-Hubble", ochi.psd, "general JONSWAP", jonswap.psd, 1e-5));
 }
 
 TEST_F(WaveSpectra, BretschneiderIsJonswapWithGammaOneTimesItsOwnConstant) {
@@ -138,8 +207,7 @@
     ASSERT_NEAR(factor, 1.0001901, 1e-7);
     const Result br = spectrum(kBretschneider, 4.0f, 11.0f);
     const Result jonswap = spectrum(kGeneralJonswap, 4.0f, 11.0f);
-    for (int i = 0; i < TPCM.NWP; ++i)
-        EXPECT_TRUE(close_or_both_tiny(br.psd[i], factor * static_cast<double>(jonswap.psd[i]), 1e-5)) << i + 1;
+    EXPECT_TRUE(same_spectrum("Bretschneider", br.psd, "general JONSWAP times the constant", jonswap.psd, 1e-5, factor));
 }
 
 TEST_F(WaveSpectra, EveryJonswapShapeHoldsTheEnergyOfItsHeight) {
@@ -304,7 +372,7 @@
     TPCM.DEPTH = 5000.0f;
     const Result tma = spectrum(kTmaShallowWater, 4.0f, 10.0f);
     const Result jonswap = spectrum(kGeneralJonswap, 4.0f, 10.0f);
-    for (int i = 0; i < TPCM.NWP; ++i) EXPECT_TRUE(close_or_both_tiny(tma.psd[i], jonswap.psd[i], 1e-3)) << i + 1;
+    EXPECT_TRUE(same_spectrum("deep-water TMA", tma.psd, "general JONSWAP", jonswap.psd, 1e-3));
     EXPECT_EQ(screen(), "");
 }
 
